A C++ exception that wraps another one loses the inner one on its way to Python. When something throws with `std::throw_with_nested`, or a Poco exception carries a nested exception, Python gets an error for the outer exception alone, and the reason underneath is gone. Python users should find that reason as `__cause__`, as after `raise ... from`, through several levels of wrapping, so that a traceback shows what really went wrong. A limit of sixteen causes is fine. Python errors passed through, `KeyboardInterrupt` and `MemoryError` stay as they are, as do errors that wrap nothing.

`setErrorFromCaught` rethrows the exception being handled, sorts it by type and sets one Python error for it. `setError` builds that error from a text and a list of complaints and hands it to `PyErr_SetObject`. Neither of them looks at what the exception may carry inside, so the translation is always one exception in, one Python error out.

C++ code has two common ways to carry a reason. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds an `std::exception_ptr` to what was being handled. A `Poco::Exception` can be constructed with another Poco exception and returns it from `nested()`. Plug-ins may use either, and a block that wraps a low-level failure in a friendlier sentence probably does so precisely because it wants both to be seen.

Take a block that catches `std::invalid_argument("bad number")` and calls `std::throw_with_nested(std::runtime_error("cannot load the table"))`. Today Python gets one `velmarind.Error` about the table, its `__cause__` is `None`, and "bad number" is not chained anywhere. With the new code the same error is raised, but its `__cause__` is a second `velmarind.Error` whose text speaks of the bad number.

The Poco case goes the same way. For `Poco::IOException("cannot open", Poco::FileNotFoundException("a.csv"))` the present clause takes `messageOf(exception)`, which by its contract is the message of the outer exception alone, so the text is "cannot open" and the name of the file is lost. Afterwards the text is still "cannot open", and the error in `__cause__` has the text "a.csv".

I could append the inner words to the outer text instead, but that would change messages which users and programs may already match, and the inner exception's own complaints would be flattened into a string. `__cause__` is where Python programmers look, tracebacks print it without any help, and the cause keeps its own type and members.

The sorting by type should exist only once, because a cause can be anything that a top-level exception can be: a host refusal, a Poco exception, a Python error, even something that is no exception type. So I keep the present body as it is under the name `setErrorAlone`, which sets the error for one exception without its cause. `setErrorFromCaught` becomes that call followed by `addCauses`. Its name, its `noexcept` and its requirement to run inside a `catch` stay, so `PushCall.cpp` and the registered translator need no change.

`causeOfCaught` answers one question: what was the exception being handled raised from? It rethrows and sorts, much as the existing function does. Catching `std::nested_exception` by its own type also covers a thrown type that does not derive from `std::exception`. I return `nested_ptr()` rather than call `rethrow_nested()`, because the pointer is null when the wrapper was made while nothing was being handled, and `rethrow_nested()` calls `std::terminate` in that case. For Poco, `nested()` gives a plain pointer, so I call `rethrow()` on it and keep the result with `std::current_exception()`.

Three kinds deliberately report no cause. A `py::error_already_set` already has whatever chain Python gave it, and I must not overwrite its `__cause__`. An `InterruptedException` becomes a `KeyboardInterrupt`, where the user's own action is the whole explanation. After `std::bad_alloc`, building further error objects would need the very memory that has just run out.

The order of the steps in `addCauses` matters. The outer error is already set when the causes are converted, and converting them runs Python code: an import, an attribute lookup and a call. That code must not run with an error pending, so `takeError` fetches the outer error first, and it is set again once the chain is complete. If there is no cause, the function returns before touching the interpreter's error, so ordinary errors go through exactly the steps they go through now.

`takeError` has to normalize what it fetches. `PyErr_SetNone(PyExc_KeyboardInterrupt)` and `PyErr_SetString` can leave a class with no value or with a bare string, and neither is an object that `PyException_SetCause` may be given. `PyErr_Fetch` also hands over the traceback separately, so I attach it to the value. Otherwise a Python error that a C++ wrapper carries would be printed as a cause without the lines it came from.

I walk the chain in a loop rather than let `setErrorFromCaught` call itself for each cause. A plug-in that wraps at every level of its own recursion could produce a very long chain, and deep recursion inside a `noexcept` function would end the process. The loop stops after `kMostCauses`, which is 16; what lies deeper is left out, while the outer error and its first sixteen causes arrive whole.

Reference counts need care at one spot. `PyException_SetCause` takes over the reference it is given, while the loop still needs the same object as the target of the next cause, hence `inc_ref()` before the call. The function also marks the context as suppressed, so Python prints the cause rather than whatever was being handled at the time, which is the behaviour of `raise ... from`.

Two failure cases remain. If making the `velmarind.Error` itself fails, `setErrorAlone` still sets the Python error of that failure, and the causes are then attached to that one, replacing a `__cause__` it may have had. And if the same stored C++ exception is translated twice while it wraps a Python error, recent pybind11 refuses the second `restore()`, so the cause would then come out as a `MemoryError`. A bare Python error that is translated twice meets the same refusal already, so I leave that alone.

A test should pin down a nested standard exception, a nested Poco exception and a chain of three, checking `__cause__` at each level and `None` at the end. It should also wrap a Python error and check that the cause is that very object with its traceback and its own `__cause__` intact. A chain longer than sixteen should stop there. Finally, an error that wraps nothing should keep its text and its complaints and have `__cause__` equal to `None`, and a wrapper made outside any `catch` should behave the same way.

@@ -20,6 +20,10 @@
 using namespace Quillmere::Host;
 
 namespace {
+/// How many causes an error brings along, one behind the other. What lies deeper is left out: a plug-in that
+/// wraps at each level of a recursion would make a chain that nobody reads.
+constexpr int kMostCauses = 16;
+
 /// Python's for a text that may be none.
 py::object textOrNone(const std::string& text) {
     // Empty text becomes `None`. Bytes that are not valid UTF-8 are replaced rather than raising.
@@ -72,10 +76,27 @@
     return type(textOrNone(text), **members);
 }
 
+/// Sets an instance as the interpreter's error, with its own type as the exception type.
+void raiseObject(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+/// Takes the interpreter's error away, as an instance with its traceback. Requires: one is set.
+py::object takeError() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // Until here the value may be a bare text or missing, and neither can be the cause of an error.
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return py::reinterpret_steal<py::object>(value);
+}
+
 void setError(const std::string& text, const std::vector<Complaint>& complaints) {
-    const py::object error = makeError(text, complaints);
-    // The instance is raised with its own type as the exception type.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    raiseObject(makeError(text, complaints));
 }
 
 void setErrorOf(const std::exception& exception) {
@@ -100,7 +121,10 @@
     return parts;
 }
 
-void setErrorFromCaught() noexcept {
+namespace {
+/// Sets the interpreter's error from the exception that is being handled, without what that one was raised
+/// from. Requires: called inside a `catch`, with the interpreter's lock.
+void setErrorAlone() noexcept {
     // The inner `try` rethrows the exception being handled and sorts it; the outer one catches
     // what building the Python error raises itself, so nothing leaves this `noexcept` function.
     try {
@@ -113,7 +137,7 @@
         } catch (const py::builtin_exception& exception) {
             exception.set_error();
         } catch (const InterruptedException&) {
-            // Becomes a `KeyboardInterrupt`, not a `velmarind.Error`.
+            // Becomes a `KeyboardInterrupt`, not a `velmarind.Error`, and never gets a cause.
             PyErr_SetNone(PyExc_KeyboardInterrupt);
         } catch (const HostException& exception) {
             setError(exception.what(), exception.getComplaints());
@@ -121,6 +145,7 @@
             const std::string text = messageOf(exception);
             setError(text, {Complaint::sentence({}, text, {})});
         } catch (const std::bad_alloc&) {
+            // Never gets a cause either; see `causeOfCaught`.
             PyErr_NoMemory();
         } catch (const std::exception& exception) {
             setErrorOf(exception);
@@ -135,6 +160,64 @@
     } catch (...) {
         PyErr_NoMemory();
     }
+}
+
+/// What the exception that is being handled was raised from; null where there is nothing to tell.
+/// Requires: called inside a `catch`.
+std::exception_ptr causeOfCaught() noexcept {
+    try {
+        throw;
+    } catch (const py::error_already_set&) {
+        // Python has chained it already, and its own `__cause__` stays.
+    } catch (const InterruptedException&) {
+        // The user's own doing, which explains itself.
+    } catch (const std::bad_alloc&) {
+        // Making more errors would take the memory that isn't there.
+    } catch (const std::nested_exception& nested) {
+        // From `std::throw_with_nested`. The pointer is null if nothing was being handled at that time.
+        return nested.nested_ptr();
+    } catch (const Poco::Exception& exception) {
+        // Poco has its own way to nest, and gives a plain pointer to the exception inside.
+        if (exception.nested() != nullptr) {
+            try {
+                exception.nested()->rethrow();
+            } catch (...) {
+                return std::current_exception();
+            }
+        }
+    } catch (...) {
+        // Any other type has no place for a cause.
+    }
+    return nullptr;
+}
+
+/// Chains what the exception that is being handled was raised from behind the interpreter's error, as
+/// `raise ... from` does. Requires: called inside a `catch`, with that exception's error set.
+void addCauses() noexcept {
+    std::exception_ptr cause = causeOfCaught();
+    if (cause == nullptr) return;
+    // Taken away first: making the other errors runs Python code, which must not start with an error set.
+    const py::object raised = takeError();
+    py::object last = raised;
+    for (int count = 0; cause != nullptr && count < kMostCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            setErrorAlone();
+            py::object error = takeError();
+            cause = causeOfCaught();
+            // This takes over a reference, and `error` keeps its own.
+            PyException_SetCause(last.ptr(), error.inc_ref().ptr());
+            last = std::move(error);
+        }
+    }
+    raiseObject(raised);
+}
+} // namespace
+
+void setErrorFromCaught() noexcept {
+    setErrorAlone();
+    addCauses();
 }
 
 void registerErrors() {
